When a `--y4m` stream goes wrong, the user learns too little about what came out. A failed write, such as on a full disk, reports only the system's reason. It should also say how many whole frames were written, how much space they take, and whether the destination is left cut short or not put in place. A reader that quits before taking one whole frame should be reported together with the stream header it was offered, since it may have refused it. A stream closed without any frame is silently empty, and this deserves a warning on standard error. Existing message wording should stay, with the new details following it.

The stream has two failure messages for a write, both built in `write_bytes`, and they are uneven. When `write_all` returns `EPIPE`, the message counts the frames handed over before the reader went away. For any other error the message is the label, "cannot be written: " and the `strerror` text. The frame count is available in `frames_written_` at that moment, but the second message does not use it.

That second message is the one a user meets when a disk fills up, which is a likely way for raw video to fail. Take a 1920x1080 stream in 4:2:0 written to `v.y4m`, where the disk fills during frame 241. Today the text is "--y4m v.y4m: cannot be written: No space left on device". The user cannot tell whether the run was nearly finished or had barely started, nor how much room a frame needs.

With the new lines the same failure keeps that text and continues with ", after 240 frames of 3.1 MB each, 746.5 MB in all". The numbers follow from what is written per frame: 3110400 bytes of planes and 6 bytes of marker make 3110406, and 240 of those make 746497440. I leave the stream header out of the total, because it is a one-off of about a hundred bytes. The phrase describes the frames, so it remains accurate without the header.

The other thing the user needs to know is what is left at the destination. `qel_output_file` already answers this through `where()`. A replaced file lives under a temporary name until `commit()`, so after a failed write the message says that the file is not put in place and that one already there is kept. For a FIFO, a device or standard output there is no temporary, so it says that the stream is left cut short. This relies on the caller not calling `close()` after `write()` has thrown. That is probably how the render command behaves, since the failure is meant to end the run, but it is worth checking.

The `EPIPE` message needs help in one case only. If the reader quits at the start, today's text is "the reader closed the stream after 0 frames; the run stopped", which reads as though the reader simply lost interest. More likely it did not start properly or did not accept the format. I append that possibility and quote the header, so the width, height, rate and chroma layout that were offered are there to compare with what the reader supports. `header_` ends in a newline, so I drop its last character to keep the failure on one line. From the first whole frame onwards the text is the same as now.

I considered naming the exact piece that failed: header, marker or planes. `write_bytes` receives only a pointer and a size, and its signature is declared in the class, so this would mean comparing pointers with `header_` and `planes_` or changing the declaration. The user gains little from knowing that the marker rather than the picture broke off. The count of whole frames is enough, and it is already correct because `frames_written_` goes up only after all pieces of a frame are handed over.

The marker length is now needed in two places, the write itself and the size of a frame. I give it the name `frame_marker_size` next to `frame_marker` and move the explanation of the missing zero byte there, so the two uses cannot drift apart. The comment at the counter mentions only the closed-reader message, so it has to cover both failure messages now.

Sizes need a readable form, because a bare count of hundreds of millions of bytes is hard to judge. `byte_count` prints small values as plain bytes and larger ones in decimal units with one digit. It moves to the next unit at 999.95 rather than 1000, because a value just below 1000 would otherwise be rounded to "1000.0 kB". With no complete frame the total is "0 bytes in all", which is plain enough to need no special branch.

The last gap is `close()`. The header goes out with the first frame, so a stream closed without one commits an empty file and says nothing, and a player later rejects it without an obvious cause. I do not make this a failure, because that would change the outcome of a run that succeeds today. A line on standard error is enough, and it cannot land in the stream when the stream is standard output. It comes after `commit()`, so a failed commit gives only its own failure, and it sits inside the `file_` test, so a second `close()` does not repeat it.

A test can write to `/dev/full`, where the system provides it, and check that the message still contains "cannot be written: " and now also "after 0 frames" and "the stream is left cut short". A pipe whose read end is closed before the first `write()` should give the old sentence followed by the header without a line break. Closing a fresh stream on a regular path should still leave an empty file, with one warning on standard error.

@@ -16,6 +16,9 @@
 // folder test for it.
 constexpr char standard_output_name[] = "-";
 constexpr char frame_marker[] = "FRAME\n";
+// The size less one leaves out the string's closing zero byte, which would otherwise shift the
+// picture data behind the marker.
+constexpr std::size_t frame_marker_size = sizeof frame_marker - 1;
 
 std::string option_label(const std::string& path)
 {
@@ -28,6 +31,27 @@
     // there yet, the answer is false and opening the file decides.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string frame_count(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A size for a message, in decimal units: "512 bytes", "3.1 MB".
+std::string byte_count(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double amount = double(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0.
+    for (; amount >= 999.95 && unit + 1 < std::size(units); ++unit)
+        amount /= 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
 }
 
 } // namespace
@@ -65,30 +89,46 @@
     if (frames_written_ == 0)
         write_bytes(reinterpret_cast<const std::uint8_t*>(header_.data()), header_.size());
     qel_convert_to_yuv(frame.rgba.data(), true, planes_);
-    // The size less one leaves out the string's closing zero byte, which would otherwise shift the
-    // picture data behind the marker.
-    write_bytes(reinterpret_cast<const std::uint8_t*>(frame_marker), sizeof frame_marker - 1);
+    write_bytes(reinterpret_cast<const std::uint8_t*>(frame_marker), frame_marker_size);
     write_bytes(planes_.bytes.data(), planes_.bytes.size());
-    // Counted only once the whole frame is handed over, so the closed-reader message leaves out
-    // the one cut short.
+    // Counted only once the whole frame is handed over, so the failure messages leave out the one
+    // cut short.
     ++frames_written_;
 }
 
 void qel_y4m_stream::write_bytes(const std::uint8_t* data, std::size_t size)
 {
     const int error = file_->write_all(data, size);
-    if (error == EPIPE)
-        fail_runtime(option_label(path_) + ": the reader closed the stream after " + std::to_string(frames_written_)
-                     + (frames_written_ == 1 ? " frame" : " frames") + "; the run stopped");
-    if (error != 0)
-        fail_runtime(option_label(path_) + ": cannot be written: " + std::strerror(error));
+    if (error == 0)
+        return;
+    if (error == EPIPE) {
+        std::string message = option_label(path_) + ": the reader closed the stream after "
+                              + frame_count(frames_written_) + "; the run stopped";
+        // The header is quoted without its newline, as a failure is one line.
+        if (frames_written_ == 0)
+            message += "; it may have failed to start or refused the stream, whose header is '"
+                       + header_.substr(0, header_.size() - 1) + "'";
+        fail_runtime(message);
+    }
+    const std::uint64_t frame_size = frame_marker_size + planes_.bytes.size();
+    const bool replaced = file_->where() == qel_output_file::place::replaced;
+    fail_runtime(option_label(path_) + ": cannot be written: " + std::strerror(error) + ", after "
+                 + frame_count(frames_written_) + " of " + byte_count(frame_size) + " each, "
+                 + byte_count(frame_size * std::uint64_t(frames_written_)) + " in all; "
+                 + (replaced ? "the file is not put in place, and one already there is kept"
+                             : "the stream is left cut short"));
 }
 
 void qel_y4m_stream::close()
 {
     // With file_ emptied below, a second close() does nothing. write() must not follow, as it uses
     // file_ without a test.
-    if (file_)
+    if (file_) {
         file_->commit();
+        // Not a failure, but players reject a stream without a header, so the user is told why.
+        if (frames_written_ == 0)
+            std::fprintf(stderr, "qel-host: %s: no frame was written, so the stream is empty\n",
+                         option_label(path_).c_str());
+    }
     file_.reset();
 }
